`walkGraph` traverses the gate graph separately for the variable order, for the gates under the top with their uses, and for the visit dates behind the modules. These walks exist for speed on large graphs, so the repeated work should go: a single depth-first traversal should supply all of that.

The module flags are also wrong on graphs with many more inputs than nodes. A gate first visited late enough is reported as no module even when nothing outside it reaches below it. Such gates must be flagged. Variable order, `underTop` and `uses` must stay exactly as they are.

`walkGraph` does its work in stages that each go over the same edges. The first stage pops nodes off a stack and records components in `variableOrder`. The second goes through the gates from the highest index down, spreads `underTop` to their inputs and counts `uses`. The third is another depth-first walk from the top, which dates the first and last visit of each node. Only after that comes the calculation that decides the modules.

The first and third stages are the same traversal in two forms. The first pushes a gate's inputs in reverse and marks a node when it leaves the stack, so the nodes are taken in depth-first preorder with inputs in listed order. The dating walk keeps a cursor into each open gate's inputs and descends into a node the first time it meets it, which gives the same preorder. A component is therefore met for the first time in exactly the order in which `variableOrder` lists it today.

The second stage is covered by the dating walk as well. That walk enters each gate under the top once and steps once over each of its inputs. If every step that lands on a gate adds one to its `uses`, the total is the number of times the gates under the top take it, with repeated inputs counted separately as they are now. A gate is under the top exactly when the walk enters it, so `underTop` can be set at that moment, and for the top before the loop starts.

There is also a real error in the module part. The value `never`, from which `low` starts, is `size * 4`, where `size` is the number of nodes. The walk spends one date on every input it steps over and one on every gate it leaves, so its dates grow with the number of inputs. Nothing ties the number of inputs to four times the number of nodes. Once a gate's first visit is dated `never` or later, `first[node] < low` cannot hold, and the gate is denied module status whatever lies below it.

A small graph shows this. Take two components, gate 0 with the single input 1, and gate 1 as the top, with component 0 listed twenty times followed by node 2, which is gate 0. There are four nodes, so `never` is 16. The top gets date 1, the twenty steps over component 0 take dates 2 to 21, gate 0 is first visited at 22, component 1 at 23, and gate 0 is done at 24. For gate 0, `low` ends at 16 instead of 23, the test `22 < 16` fails, and `module` comes out as 0, 1. The right answer is 1, 1, because component 1 is reached only through gate 0.

Repeated inputs only make the example short. A graph where many gates share a wide set of components has the same property, since its inputs can easily outnumber its nodes by more than four to one. The error works in one direction only: a starting value that is too small can hide a module but cannot invent one. The minimal-cut-set analysis probably still gets correct cut sets in that case and just loses a chance to split the problem, which would make the fault easy to overlook.

The smallest repair would be a larger constant, for instance one derived from the number of inputs and gates. That would correct the flags but leave the duplicated traversals, and it would keep a bound that someone has to re-derive by hand. The walk already knows the right bound. When it finishes, `date` is the date on which the top is done, and that is later than every first visit. Starting `low` from `date` is correct for any graph, so `never` can go.

In the example the final `date` is 25. Gate 0 then gets `low` equal to 23 and `high` equal to 23, and both `22 < 23` and `23 < 24` hold, so it is a module. The top has `low` 2 and `high` 24 against a first visit at 1 and an end at 25, so it stays one. `variableOrder` is 0, 1 and `uses` is 1, 0, both before and after.

I keep the calculation of earliest and latest visits as a separate pass over the gates. It is tempting to decide each module as the walk leaves the gate, but a node's last visit can still lie in the future at that point. Take components 0, 1 and 2, gate 0 with inputs 0 and 1, gate 1 with inputs 1 and 2, and a top that takes both gates. Gate 0 is done at date 5, yet component 1 is visited again at 7 from gate 1. Only after the whole walk is it known that gate 0 is not a module.

That second graph also makes a good check that nothing else moves. Its variable order is 0, 1, 2, its `uses` are 1, 1, 0, and all three gates are under the top. Only the top is a module, because gate 1 is first visited at 6 while component 1 below it is first visited at 4. These values are the same under the present code, where `never` is 24 and the last date is 10.

The stack of the surviving walk only ever holds gates, so I store a gate index and a cursor in a small named struct instead of a `std::pair` of a node and a cursor. This removes the repeated `node - n`, and the `<utility>` include is no longer needed. For the same reason `done` can be sized by gates: the module test reads it for a gate, so the end date written for a component serves no purpose. The test then has to index it by `gate` instead of `node`.

The stack needs less room too. The variable-order walk pushes all inputs of a gate at once, including ones already seen, so the top in the first example leaves 21 entries on it. The dating walk holds only the gates it is currently inside, which is at most two there. On a wide graph that is a welcome saving, alongside the removed passes over the inputs.

One ordering detail inside the loop needs care. The step over an input now sets `last` whether or not the node is new, and for a gate being entered this value is provisional, since it is overwritten with the end date when the walk leaves that gate. The graph has only earlier gates as inputs, so a gate cannot be met again inside its own walk. A later visit from elsewhere comes after its end date and correctly replaces it. The references from the structured binding must also not be used after the push, and the loop body does not use them there.

Tests should pin the first example with `module` equal to 1, 1, since that is the one result a caller sees change. The shared-component graph should pin all four vectors. I would also add a gate that is not under the top, which must keep 0 in `underTop`, `module` and `uses` and must not add to the `uses` of its inputs, and a gate with no inputs under the top, which counts as a module because `low` stays at the final date and `high` at 0. The binding in `register_fault_tree.cpp` passes the same arguments and receives the same structure, so it needs no change.

@@ -4,11 +4,16 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 namespace tavoq {
 
 namespace {
+
+/// A gate the depth-first walk is inside, and the position in the inputs it visits next.
+struct OpenGate {
+    std::size_t gate;
+    std::size_t next;
+};
 
 void checkGraph(int nComponents, const std::vector<std::int64_t> &offsets,
                 const std::vector<std::int32_t> &inputs, int top) {
@@ -50,91 +55,61 @@
     const std::size_t size = n + gates;
     auto begin = [&](std::size_t gate) { return static_cast<std::size_t>(offsets[gate]); };
     auto end = [&](std::size_t gate) { return static_cast<std::size_t>(offsets[gate + 1]); };
-    const std::size_t topNode = n + static_cast<std::size_t>(top);
     GraphWalks walks;
+    walks.underTop.assign(gates, 0);
+    walks.module.assign(gates, 0);
+    walks.uses.assign(gates, 0);
 
-    // The variable order: a stack of nodes, each taken once as it leaves the stack, a gate's
-    // inputs pushed in reverse so that the first comes out first.
-    {
-        std::vector<std::uint8_t> seen(size, 0);
-        std::vector<std::int32_t> stack{static_cast<std::int32_t>(topNode)};
-        while (!stack.empty()) {
-            const auto node = static_cast<std::size_t>(stack.back());
-            stack.pop_back();
-            if (seen[node]) {
-                continue;
-            }
-            seen[node] = 1;
-            if (node < n) {
-                walks.variableOrder.push_back(static_cast<std::int32_t>(node));
-            } else {
-                const std::size_t gate = node - n;
-                for (std::size_t j = end(gate); j > begin(gate); --j) {
-                    stack.push_back(inputs[j - 1]);
-                }
-            }
-        }
-    }
-
-    // The gates under the top, and how often those take each gate as an input.
-    walks.underTop.assign(gates, 0);
-    walks.uses.assign(gates, 0);
-    walks.underTop[static_cast<std::size_t>(top)] = 1;
-    for (std::size_t gate = gates; gate-- > 0;) {
-        if (!walks.underTop[gate]) {
-            continue;
-        }
-        for (std::size_t j = begin(gate); j < end(gate); ++j) {
-            const auto node = static_cast<std::size_t>(inputs[j]);
-            if (node >= n) {
-                walks.underTop[node - n] = 1;
-                walks.uses[node - n] += 1;
-            }
-        }
-    }
-
-    // Modules: a depth-first walk from the top dates each node's first and last visit and
-    // the end of its walk (a date per step, as the analysis has always counted them); a gate
-    // is a module when everything below it is visited, first and last, within its own walk.
+    // One depth-first walk from the top, a gate's inputs in listed order. It steps once over
+    // each input of each gate under the top, so it gives the variable order (the components
+    // as they are first met), the gates under the top and their uses. For the modules it
+    // dates each node's first and last visit and the end of each gate's walk (a date per
+    // step, as the analysis has always counted them).
     std::vector<std::int64_t> first(size, 0);
     std::vector<std::int64_t> last(size, 0);
-    std::vector<std::int64_t> done(size, 0);
+    std::vector<std::int64_t> done(gates, 0);
     std::int64_t date = 1;
-    first[topNode] = date;
-    // (node, the next of its inputs to visit)
-    std::vector<std::pair<std::size_t, std::size_t>> stack{{topNode, begin(topNode - n)}};
+    const auto topGate = static_cast<std::size_t>(top);
+    first[n + topGate] = date;
+    walks.underTop[topGate] = 1;
+    std::vector<OpenGate> stack{{topGate, begin(topGate)}};
     while (!stack.empty()) {
-        auto &[node, next] = stack.back();
+        auto &[gate, next] = stack.back();
         ++date;
-        if (next == end(node - n)) {
-            done[node] = last[node] = date;
+        if (next == end(gate)) {
+            done[gate] = last[n + gate] = date;
             stack.pop_back();
             continue;
         }
         const auto below = static_cast<std::size_t>(inputs[next]);
         ++next;
+        last[below] = date;
+        if (below >= n) {
+            walks.uses[below - n] += 1;
+        }
         if (first[below]) {
-            last[below] = date;
+            continue;
+        }
+        first[below] = date;
+        if (below < n) {
+            walks.variableOrder.push_back(static_cast<std::int32_t>(below));
         } else {
-            first[below] = date;
-            if (below < n) {
-                done[below] = last[below] = date;
-            } else {
-                stack.emplace_back(below, begin(below - n));
-            }
+            walks.underTop[below - n] = 1;
+            stack.push_back({below - n, begin(below - n)});
         }
     }
-    // The earliest first visit and the latest last visit below each gate, inputs first.
+    // The earliest first visit and the latest last visit below each gate, inputs first; a
+    // gate is a module when both fall within its own walk. This waits for the whole walk,
+    // as a node may be visited again after a gate above it is done. The date is now that of
+    // the top's end, later than any first visit.
     std::vector<std::int64_t> earliest(first);
     std::vector<std::int64_t> latest(last);
-    walks.module.assign(gates, 0);
-    const auto never = static_cast<std::int64_t>(size) * 4;
     for (std::size_t gate = 0; gate < gates; ++gate) {
         const std::size_t node = n + gate;
         if (!first[node]) {
             continue;
         }
-        std::int64_t low = never;
+        std::int64_t low = date;
         std::int64_t high = 0;
         for (std::size_t j = begin(gate); j < end(gate); ++j) {
             const auto input = static_cast<std::size_t>(inputs[j]);
@@ -143,7 +118,7 @@
         }
         earliest[node] = low;
         latest[node] = high;
-        walks.module[gate] = first[node] < low && high < done[node] ? 1 : 0;
+        walks.module[gate] = first[node] < low && high < done[gate] ? 1 : 0;
     }
     return walks;
 }
